The 絞り込み button on the 指数作成 window only keeps rows that have a red or a blue mark. A user who wants just the good groups, or just the bad ones, still has to pick them out by eye, and the filter itself has no choice that shows every row again. Please let the user choose what 絞り込み leaves: rows with either colour, as today and by default, rows with red, rows with blue, or all rows. Show beside the button how many group rows are in view out of how many. 条件全クリア should reset the choice; it need not be remembered between sessions.

The filter lives in ColorSeido. When hide is set, it takes the four marks of a row, asks with std::any_of whether one of them differs from TSeidoColor::None, and gives the row a height of 21 or 0. That single question is all the filter can ask. Red and Blue are treated alike there, although UnitSeido.h defines Red as better than the overall result and Blue as worse, which are opposite findings for someone judging an index.

The second gap is the way back. The comment in the hide branch says that a folded row returns on a later press with a lower threshold, and the branch offers nothing else. Lowering the threshold also changes the marks, because k goes into SeidoColors for each row. So a user who only wants to see the whole table again has to alter the colouring to get there, or probably run the whole calculation once more.

The third gap follows from the first two. A row of height 0 leaves no trace in the grid, so a filtered table looks like a short complete one. Once there are several ways to filter, that becomes more confusing, because an empty result for red and an empty result for blue look the same. A small count next to the button settles it, and it belongs to the same feature.

I put a list directly before the 絞り込み button with four items: rows with red or blue, rows with red, rows with blue, and all rows. The first item is the behaviour of today and is selected from the start, since adding items to an empty combo box selects the first one. Anyone who never touches the list therefore gets the same rows from the button as before.

I considered separate buttons, one per colour and one to undo the filter. The bottom row already holds five buttons and the comment box, and separate buttons would not show which filter is chosen. I also considered applying the choice as soon as the list changes. The threshold is read from its box when the filter button is pressed, so having the list wait for the same button keeps the two inputs consistent: the user sets both and presses once.

The decision per row moves into a file-local function, IsReDispRow, which takes the marks of one row and the position in the list. Red and blue each use std::find over the four marks, the last item always answers true, and every other value falls to the default branch, which accepts either colour. That default also covers a position of -1, so a list without a selection behaves like the first item.

A row can carry both colours, for example a better rank error in one column and a worse hit rate in another. I keep such a row under red and also under blue. The items are worded as rows that have the colour, not rows that are only of that colour, and hiding a mixed row from both views would lose precisely the groups that need a closer look.

Take a grid with the overall row and three group rows, whose marks are {None, Red, None, None}, {Blue, None, None, None} and four times None. Under the present lines a press gives the group rows the heights 21, 21 and 0, whatever the user is after. With the new code the first list item gives the same 21, 21 and 0, and the label reads 表示：2／3行.

With the red item the same grid gets 21, 0 and 0 and the label reads 表示：1／3行. The blue item gives 0, 21 and 0, again one of three. The item for all rows gives 21 for each of them and 表示：3／3行, while the threshold and the marks stay as they were. That last case is the one which today cannot be reached without touching the threshold.

The count starts at grid row 2. TSeidoShukei::Rows delivers the overall row first and the group rows after it, so row 1 is no group and would only blur the number: a red filter that finds nothing should read 0, not 1. ShowReDispCount asks the grid itself through IsHiddenRow instead of counting during the loop. The label thus also holds when ColorSeido runs with hide false and sets no heights.

The label must not outlive the rows it describes. ClearSeido cuts the grid back to its header, so it refreshes the label too, and with no group rows the text is empty. ColorSeido returns early when the overall table is empty; the label then probably still has the empty text from the ClearSeido that starts a run, which is right because nothing was counted.

Neither widget can become a member, since the class declaration stays as it is. Both get an object name, like the other controls here, and the functions that need them look them up with findChild through two shared constants. The constructor creates both, so the lookup succeeds in any method called afterwards. In ColorSeido the list is read once before the loop, next to the threshold, and not for each row.

ClearJoken empties the colour threshold, and the list is the other half of the same filter, so it goes back to its first item there. Like the emptied threshold, this does not touch the grid until the button is pressed, and the label goes on describing the rows that are really in view. I do not store the choice: configMS.ini has no key for it, and a window that opens with the familiar filter is the safer start. The comments on ClearJoken and ColorSeido have to say this, because their present wording would become wrong.

A test should fill the grid with a known set of races and press 絞り込み once for each list position, checking the row heights and the label each time. It should include a row with both colours under red and under blue, and a return to all rows with the threshold unchanged. Further checks are that the untouched list gives the rows of today, that ClearJoken selects the first item again, and that the label is empty once the grid holds only its header.

@@ -142,6 +142,47 @@
   std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// What the filter button leaves in the grid, in the order of the items in the list beside it, so a
+// list position can be compared with these values. The first one is the default.
+enum TReDispKind { kReDispMarked, kReDispRed, kReDispBlue, kReDispAll };
+constexpr const char* kReDispKindNames[] = {"赤か青のある行", "赤のある行", "青のある行", "全ての行"};
+
+// The object names under which the list and the count label are found again after the constructor.
+constexpr const char* kReDispKindBox = "cboReDispKind";
+constexpr const char* kReDispCountLabel = "lblReDispCount";
+
+// Whether a row with these marks stays in view. A row that has both colours stays for red and for
+// blue alike.
+bool IsReDispRow(const std::array<TSeidoColor, 4>& marks, int kind) {
+  const auto has = [&marks](TSeidoColor color) {
+    return std::find(marks.begin(), marks.end(), color) != marks.end();
+  };
+  switch (kind) {
+    case kReDispRed:
+      return has(TSeidoColor::Red);
+    case kReDispBlue:
+      return has(TSeidoColor::Blue);
+    case kReDispAll:
+      return true;
+    default:
+      // kReDispMarked, and also -1 for a list without a selection.
+      return has(TSeidoColor::Red) || has(TSeidoColor::Blue);
+  }
+}
+
+// Shows how many group rows are in view and how many there are: 3 of 23 gives "表示：3／23行". Row 1,
+// the overall result, is never folded away and is left out of both numbers. Without group rows the
+// label is empty.
+void ShowReDispCount(const QWidget* window, const platform::Grid& g) {
+  const int total = g.RowCount() - 2;
+  int shown = 0;
+  for (int row = 2; row < g.RowCount(); ++row) {
+    if (!g.IsHiddenRow(row)) ++shown;
+  }
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(kReDispCountLabel));
+  label->setText(total > 0 ? QStringLiteral("表示：%1／%2行").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -341,13 +382,24 @@
   auto* bottom = new QHBoxLayout;
   btnSimulate = IndicesButton(this, "btnSimulate", "精度確認");
   btnClearJoken = IndicesButton(this, "btnClearJoken", "条件全クリア");
+  // The list is read when the filter button is pressed, like the colour threshold. It is not among
+  // the stored settings, so each new window starts with the first item, which the first addItem
+  // selects.
+  auto* reDispKind = Combo(this, kReDispKindBox);
+  for (const char* name : kReDispKindNames) reDispKind->addItem(QString::fromUtf8(name));
+  reDispKind->setToolTip(QStringLiteral("「絞り込み」で残す行"));
   btnReDisp = IndicesButton(this, "btnReDisp", "絞り込み");
+  auto* reDispCount = new QLabel(this);
+  reDispCount->setObjectName(QString::fromUtf8(kReDispCountLabel));
   btnOutput = IndicesButton(this, "btnOutput", "ファイル出力");
   btnClose = IndicesButton(this, "btnClose", "閉じる");
   edtComment = new QLineEdit(this);
   edtComment->setObjectName(QStringLiteral("edtComment"));
   edtComment->setMaxLength(20);
-  for (QPushButton* b : {btnSimulate, btnClearJoken, btnReDisp, btnOutput}) bottom->addWidget(b);
+  for (QWidget* w : std::initializer_list<QWidget*>{btnSimulate, btnClearJoken, reDispKind, btnReDisp, reDispCount,
+                                                    btnOutput}) {
+    bottom->addWidget(w);
+  }
   bottom->addWidget(new QLabel(QStringLiteral("コメント："), this));
   bottom->addWidget(edtComment);
   bottom->addStretch();
@@ -625,9 +677,10 @@
   c.SaveSettings();
 }
 
-// Resets the search conditions, the index and the colour threshold. The ratios, the coefficients,
-// the jockey period and the comment stay. The cleared state reaches the settings with the next
-// SaveJoken, at a run or on close.
+// Resets the search conditions, the index, the colour threshold and the list beside the filter
+// button. The ratios, the coefficients, the jockey period and the comment stay. The cleared
+// conditions reach the settings with the next SaveJoken, at a run or on close; the list is not
+// stored.
 void TfrmMakeSisu::ClearJoken() {
   for (QLineEdit* box : std::initializer_list<QLineEdit*>{edtYYYY1, edtMM1, edtDD1, edtYYYY2, edtMM2, edtDD2,
                                                           edtKyori1, edtKyori2, edtTosu1, edtTosu2, edtRaceNo1,
@@ -644,6 +697,9 @@
   // them.
   for (QCheckBox* c : chkBabaJotai) c->setChecked(true);
   cboSisuCode->setCurrentIndex(cboSisuCode->count() > 0 ? 0 : -1);
+  // Like the emptied threshold, this takes effect at the next press of the filter button; the rows
+  // in view stay as they are.
+  findChild<QComboBox*>(QString::fromUtf8(kReDispKindBox))->setCurrentIndex(kReDispMarked);
 }
 
 // Stops at the first condition that fails, shows its message and puts the focus on the box
@@ -755,6 +811,8 @@
   // One empty entry remains for the header row, so that marks_[n] belongs to grid row n from the
   // start.
   marks_.assign(1, {});
+  // The count belongs to the rows that have just gone, so it goes with them.
+  ShowReDispCount(this, grdSeido->store());
 }
 
 void TfrmMakeSisu::btnSimulateClick() {
@@ -848,16 +906,18 @@
 }
 
 // Compares each row with the first entry of the overall table and stores the marks that the paint
-// callback reads. With hide set, rows without a mark are folded away as well; without it the row
-// heights are left as they are.
+// callback reads. With hide set, the rows that the list beside the filter button does not ask for
+// are folded away as well and the others brought back; without it the row heights are left as they
+// are. Either way the count label follows.
 void TfrmMakeSisu::ColorSeido(bool hide) {
   const TSeidoTable& all = shukei_.Table(kGroupAll);
   platform::Grid& g = grdSeido->store();
   marks_.assign(static_cast<std::size_t>(g.RowCount()), {});
   if (all.empty()) return;
   // The threshold is read from its box at each call, so a new number takes effect through the
-  // filter button without another run.
+  // filter button without another run. The same holds for the choice of rows.
   const double k = SeidoKairi(S(edtColorKijun->text()));
+  const int kind = findChild<QComboBox*>(QString::fromUtf8(kReDispKindBox))->currentIndex();
   for (int row = 1; row < g.RowCount(); ++row) {
     // Odd rows get a pale tint and even rows white, to make long lines easier to follow.
     g.SetRowColor(row, row % 2 == 1 ? platform::GridRgb(0xFF, 0xFB, 0xF0) : platform::kGridWhite);
@@ -868,15 +928,16 @@
     for (int c = 0; c < 7; ++c) cells[static_cast<std::size_t>(c)] = g.Cells(c, row);
     marks_[static_cast<std::size_t>(row)] = SeidoColors(all[0], cells, k);
     if (hide) {
-      const auto& m = marks_[static_cast<std::size_t>(row)];
-      const bool any = std::any_of(m.begin(), m.end(), [](TSeidoColor c) { return c != TSeidoColor::None; });
       // A height of 0 hides the row but keeps its cells, so a later press with a lower threshold
-      // can bring it back at 21, and the file output still contains it.
-      g.SetRowHeights(row, any ? 21 : 0);
+      // or another choice in the list can bring it back at 21, and the file output still contains
+      // it.
+      g.SetRowHeights(row, IsReDispRow(marks_[static_cast<std::size_t>(row)], kind) ? 21 : 0);
     }
   }
   // The grid does not know about marks_, so it has to be told to paint again.
   grdSeido->viewport()->update();
+  // Counted from the final heights, so it is right after a run as well as after a filter.
+  ShowReDispCount(this, g);
 }
 
 void TfrmMakeSisu::btnReDispClick() {
